When a COM port that is already open fails during a read or write, the error text reuses the explanations meant for opening a port. An adapter pulled out mid-run can be reported as "in use by another program, or access denied", which sends the operator looking for a rival program. Other codes that a vanished device gives get no explanation at all. Read and write failures should say that the port was lost when the error code suggests it. Failures to open keep their present wording, and any other failing call on the port gives just the system's own words.

FailLast takes the code from GetLastError and picks a hint from a single switch, whichever call failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "(no such port)", while ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY become "(in use by another program, or access denied)". Those readings are right for CreateFileW, which is where a missing or occupied port shows up. The same function also reports a failed ReadFile in fill and a failed WriteFile in write, and there the readings no longer hold.

The port is opened with a share mode of 0, so once CreateFileW has succeeded no other program can open it until the handle is closed. A later ERROR_ACCESS_DENIED therefore cannot sensibly mean that somebody else has the port. With a USB adapter, it most likely means that the device behind the handle has gone. Drivers differ in the code they return in that situation: ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED are equally plausible, and the present switch sends all three to its default case, so they get no hint.

The wording matters beyond this class. SerialParent::lineFault is documented as carrying what the port itself reported, with an unplugged adapter as its own example, and its text probably comes from the exception raised here. A message that blames another program points the operator away from the cable.

Suppose COM3 is open and ReadFile fails with ERROR_ACCESS_DENIED. Today the text is "COM3: read failed (in use by another program, or access denied): " followed by the system's message. With the change it is "COM3: read failed (port lost: adapter unplugged, or its driver stopped): " followed by the same system message. If WriteFile fails with ERROR_DEVICE_NOT_CONNECTED, today's text is "COM3: write failed: " and the system's message. The new text has the port-lost hint between the two. A CreateFileW that fails with ERROR_ACCESS_DENIED still reads "cannot open (in use by another program, or access denied)", exactly as before.

I split the switch into two small functions, OpenHint and LostHint, and let the call site pass the one that fits. FailLast remains the only place that reads GetLastError, and it still does so as its first statement, so looking up a hint cannot disturb the code. Adding the extra codes to the existing switch would not be enough, because ERROR_ACCESS_DENIED needs opposite explanations before and after the open. Choosing the hint by comparing the `what` text would work, but it would tie the logic to message wording.

The hint parameter defaults to none. Calls that set the port up probably go through FailLast as well, and for them neither reading is safe: some drivers may answer a setting they cannot take with ERROR_GEN_FAILURE, and calling that a lost port would be a fresh mistake of the same sort. Such a failure therefore carries only the system's words. This does drop the open hint that those calls get today for the five codes in the switch, but that hint is equally misleading once the handle exists.

LostHint can only offer a likely cause, since ERROR_GEN_FAILURE may also come from a driver that has stopped working while the adapter is still plugged in. That is why the text names both possibilities and why the system's message still follows it. Codes outside the list add nothing. The exception type does not change, nor do the conditions under which a read or write raises, and "write timed out" keeps its own path because it is not a failed system call.

A test should pin down the pairing of call and code: access denied on open gives the occupied-port hint, the same code on a read or write gives the port-lost hint, and an unlisted code on either gives no hint. The read and write cases need a port that disappears while it is open, so they probably call for a removable or virtual port on a Windows machine.

@@ -32,25 +32,46 @@
   throw std::runtime_error(name + ": " + what);
 }
 
-// The failure of the last call, in the system's words, with what it most
-// likely means for a COM port.
-[[noreturn]] void FailLast(const std::string& name, const std::string& what) {
-  const DWORD e = GetLastError();
-  std::string hint;
+// What a failure to open a COM port most likely means; "" when there is
+// nothing to add to the system's words.
+const char* OpenHint(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      hint = " (no such port)";
-      break;
+      return " (no such port)";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
-      hint = " (in use by another program, or access denied)";
-      break;
+      return " (in use by another program, or access denied)";
     default:
-      break;
-  }
-  Fail(name, what + hint + ": " + win::ErrorText(e));
+      return "";
+  }
+}
+
+// The same for a read or write on the open port. The port is ours alone by
+// then, so a refused access means that the device behind it went away, not
+// that another program has it; which code says so depends on the driver.
+const char* LostHint(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return " (port lost: adapter unplugged, or its driver stopped)";
+    default:
+      return "";
+  }
+}
+
+// The failure of the last call, in the system's words, with what `hint` (if
+// given) says it most likely means for that call.
+[[noreturn]] void FailLast(const std::string& name, const std::string& what,
+                           const char* (*hint)(DWORD) = nullptr) {
+  const DWORD e = GetLastError();
+  Fail(name, what + (hint != nullptr ? hint(e) : "") + ": " + win::ErrorText(e));
 }
 
 // "COM3" and "com12" name ports in the device namespace; ports from COM10 up
@@ -77,7 +98,7 @@
   const std::wstring device = win::WideOf(DevicePath(path));
   HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) FailLast(name_, "cannot open");
+  if (h == INVALID_HANDLE_VALUE) FailLast(name_, "cannot open", OpenHint);
   handle_ = h;
   // Waits of a millisecond between reads, not the default tick of 15.6 ms.
   (void)timeBeginPeriod(1);
@@ -151,7 +172,7 @@
     std::array<std::uint8_t, 256> chunk{};
     DWORD got = 0;
     if (ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) {
-      FailLast(name_, "read failed");
+      FailLast(name_, "read failed", LostHint);
     }
     if (got > 0) {
       pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + got);
@@ -173,7 +194,7 @@
     DWORD n = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 65536));
     if (WriteFile(Handle(handle_), bytes.data() + done, chunk, &n, nullptr) == 0) {
-      FailLast(name_, "write failed");
+      FailLast(name_, "write failed", LostHint);
     }
     if (n == 0) Fail(name_, "write timed out");
     done += n;
